The index sort tests load one fixed arrangement of three records, and both indexes put them in the same order. A load that leaves ByName wrongly ordered passes, because only the number of names is checked there.

Please run every load with records that arrive out of order, already in the order of either index, and in reverse N order. Loading from a CSV file should be covered too. Both indexes should be checked for their full order, on data where the two orders differ. Each test name should state the load and the arrival order.

The test promises that a load sorts each index once, whatever the way the records come in. What it pins down is narrower. Fill always appends Żaneta with 3, adam with 1 and Łucja with 2, so every load sees the same arrival order. The count of 2 is therefore established for one arrangement of the input only.

The check on the result has a second weakness. For ByN the test compares the whole list of names, but for ByName it compares only the size with 3. If ByName came back as Żaneta, adam, Łucja, which is simply the append order, the size would still be 3 and the test would pass. An index that was never sorted is exactly what this test should catch, because a total of 2 does not say which index was sorted.

Comparing the full ByName list with the present data would not be enough. The names by N are adam, Łucja, Żaneta, and that is also their alphabetical order. A table that ignored SetIndexName and kept reading through ByN would give the expected ByName list by accident. So I give the records new numbers: Łucja takes 1, Żaneta takes 2 and adam takes 3. ByN then reads Łucja, Żaneta, adam, while ByName reads adam, Łucja, Żaneta, and the two lists differ at every position.

I want the name expectation to be free of collation doubts. The three names start with a, Ł and Ż. Those letters keep that order by Unicode code point, and also in an alphabetical collation, where a comes before the letters based on L and Z. The expectation should therefore not depend on how the table compares text, even though one name starts in lower case and the other two in upper case.

For the arrival order I describe each case by the N of each record as it reaches the source. With 2, 3, 1 the source receives Żaneta, adam, Łucja, the same sequence of names as today, and it is monotonic for neither index. With 3, 1, 2 the records arrive already in name order. With 1, 2, 3 they arrive in N order, and with 3, 2, 1 in reverse N order. Input that is already sorted or reversed is where a sort routine most often has a special path, so these are the orders worth adding.

The expected count stays 2 for all of them. The index interface says that a rebuild refills the list from the store and sorts it when the table is active, with no exception for a list that happens to be in order. BeginSorting is therefore probably reached once per index however the records are arranged. If someone later adds a shortcut for sorted input, these cases will fail, and the number can then be reconsidered on purpose.

Today each load function creates its own source and calls Fill on it. To vary the arrival order I could pass the arrival case through every load, but then each function would carry a parameter it only hands on. I prefer to let the test fill the source and pass it to Load. Each function then contains only what is particular to its way of loading. The reset of Sorts stays directly before the load call, so nothing that happens while the source is filled or the CSV is written can reach the count.

The CSV loads go through a byte buffer, while the table also offers SaveToFileViaFormat and LoadFromFileViaFormat, which is how a program would read a real file. I add that as a fourth way of loading, with a QTemporaryDir holding the file so that nothing is left behind. The file load probably ends in the same stream code, which makes 2 the natural expectation, but an additional sort in the file path would otherwise go unnoticed. If the directory cannot be created, the ASSERT_TRUE on isValid says so, and the count check then fails as well.

Crossing the four loads with the four arrival orders gives sixteen tests. Combine from GoogleTest does this without a handwritten table of pairs, and a failure then identifies both halves. The generated name joins the two case names, for example CsvFileOrderedByN. The old suffixes such as FromDataSet no longer exist alone, so a filter that names one of them exactly has to be widened with a wildcard. The arrival case gets its own PrintTo, as the load case already has, so that the parameter prints readably.

As an example, take FromDataSet with the arrival 3, 1, 2. The source holds adam, Łucja, Żaneta. The load should give a count of 2, then Łucja, Żaneta, adam through ByN and adam, Łucja, Żaneta through ByName. Under the present check a ByName list in any order would satisfy the size of 3. Under the new one only the alphabetical list does, and because that list has three entries, the old size check is contained in it.

I leave the count check before the two reads. Switching to an index that is already sorted probably sorts nothing more, but that is a question about reading, not about loading, and it would blur what the number 2 means. I also leave out appending to a table that already holds records. How often that should sort is a separate decision, and it still has to be checked in the copy code before a test fixes a number for it.

@@ -4,7 +4,10 @@
 #include "woxMemCSVStreamFormat.h"
 #include "woxMemTable.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,13 +30,27 @@
   table.IndexDefs().Add(QStringLiteral("ByN"), QStringLiteral("N"), ixUnique);
 }
 
-// The source of every load: the same definitions and three records out of every order.
-void Fill(TwoxMemTable &table) {
+// The names in the order each index gives. The two orders differ at every position, so a read
+// through the wrong index shows.
+QStringList NamesByN() { return QStringList({"Łucja", "Żaneta", "adam"}); }
+QStringList NamesByName() { return QStringList({"adam", "Łucja", "Żaneta"}); }
+
+// The order in which the records come: the N of each one.
+struct TArrivalCase {
+  const char *Name;
+  int Order[3];
+};
+
+// Lets GoogleTest print an arrival order by its name in failure messages.
+void PrintTo(const TArrivalCase &arrival, std::ostream *out) { *out << arrival.Name; }
+
+// The source of every load: the same definitions and the same three records, in the given order.
+void Fill(TwoxMemTable &table, const TArrivalCase &arrival) {
   Define(table);
   table.Open();
-  table.AppendRecord({QStringLiteral("Żaneta"), 3});
-  table.AppendRecord({QStringLiteral("adam"), 1});
-  table.AppendRecord({QStringLiteral("Łucja"), 2});
+  const QStringList names = NamesByN();
+  for (int n : arrival.Order)
+    table.AppendRecord({names[n - 1], n});
 }
 
 // Switching the current index before reading makes the names come in that index's order.
@@ -47,15 +64,13 @@
 
 struct TLoadCase {
   const char *Name;
-  void (*Load)(TSortCountingTable &table);
+  void (*Load)(TSortCountingTable &table, TwoxMemTable &source);
 };
 
 // Lets GoogleTest print a case by its name in failure messages.
 void PrintTo(const TLoadCase &loadCase, std::ostream *out) { *out << loadCase.Name; }
 
-void CsvWithDefinitions(TSortCountingTable &table) {
-  TwoxMemTable source;
-  Fill(source);
+void CsvWithDefinitions(TSortCountingTable &table, TwoxMemTable &source) {
   TwoxCSVStreamFormat format;
   const QByteArray bytes = SavedBytes(source, format);
   // The count is reset right before the load, so sorts done while the source or the table was
@@ -64,11 +79,9 @@
   LoadBytes(table, format, bytes);
 }
 
-void CsvIntoOpenTable(TSortCountingTable &table) {
+void CsvIntoOpenTable(TSortCountingTable &table, TwoxMemTable &source) {
   Define(table);
   table.Open();
-  TwoxMemTable source;
-  Fill(source);
   TwoxCSVStreamFormat format;
   // With both flags cleared the bytes carry only records, so the load relies on the definitions
   // the open table already has.
@@ -79,32 +92,50 @@
   LoadBytes(table, format, bytes);
 }
 
-void FromDataSet(TSortCountingTable &table) {
+void CsvFile(TSortCountingTable &table, TwoxMemTable &source) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath(QStringLiteral("table.csv"));
+  TwoxCSVStreamFormat format;
+  source.SaveToFileViaFormat(fileName, &format);
+  table.Sorts = 0;
+  table.LoadFromFileViaFormat(fileName, &format);
+}
+
+void FromDataSet(TSortCountingTable &table, TwoxMemTable &source) {
   Define(table);
   table.Open();
-  TwoxMemTable source;
-  Fill(source);
   table.Sorts = 0;
   // Empty options copy the source's records into the open table, which keeps its own definitions.
   table.LoadFromDataSet(&source, {});
 }
 
-class IndexSortCountTest : public ::testing::TestWithParam<TLoadCase> {};
+class IndexSortCountTest : public ::testing::TestWithParam<std::tuple<TLoadCase, TArrivalCase>> {};
 
 } // namespace
 
 TEST_P(IndexSortCountTest, EachIndexIsSortedOncePerLoad) {
+  TwoxMemTable source;
+  Fill(source, std::get<TArrivalCase>(GetParam()));
   TSortCountingTable table;
-  GetParam().Load(table);
+  std::get<TLoadCase>(GetParam()).Load(table, source);
   EXPECT_EQ(table.Sorts, 2);
-  // ByN gives the order by N (1, 2, 3), unlike the append order of 3, 1, 2.
-  EXPECT_EQ(Names(table, QStringLiteral("ByN")), QStringList({"adam", "Łucja", "Żaneta"}));
-  EXPECT_EQ(Names(table, QStringLiteral("ByName")).size(), 3);
+  // Each index gives its own order, whatever the order the records came in.
+  EXPECT_EQ(Names(table, QStringLiteral("ByN")), NamesByN());
+  EXPECT_EQ(Names(table, QStringLiteral("ByName")), NamesByName());
 }
 
-// The last argument makes each case's Name the suffix of its test name.
-INSTANTIATE_TEST_SUITE_P(Loads, IndexSortCountTest,
-                         ::testing::Values(TLoadCase{"CsvWithDefinitions", CsvWithDefinitions},
-                                           TLoadCase{"CsvIntoOpenTable", CsvIntoOpenTable},
-                                           TLoadCase{"FromDataSet", FromDataSet}),
-                         [](const ::testing::TestParamInfo<TLoadCase> &info) { return info.param.Name; });
+// The last argument makes the Names of the load and of the arrival order the suffix of the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, IndexSortCountTest,
+    ::testing::Combine(::testing::Values(TLoadCase{"CsvWithDefinitions", CsvWithDefinitions},
+                                         TLoadCase{"CsvIntoOpenTable", CsvIntoOpenTable},
+                                         TLoadCase{"CsvFile", CsvFile},
+                                         TLoadCase{"FromDataSet", FromDataSet}),
+                       ::testing::Values(TArrivalCase{"OutOfOrder", {2, 3, 1}},
+                                         TArrivalCase{"OrderedByName", {3, 1, 2}},
+                                         TArrivalCase{"OrderedByN", {1, 2, 3}},
+                                         TArrivalCase{"ReversedByN", {3, 2, 1}})),
+    [](const ::testing::TestParamInfo<IndexSortCountTest::ParamType> &info) {
+      return std::string(std::get<TLoadCase>(info.param).Name) + std::get<TArrivalCase>(info.param).Name;
+    });
